The dispatch list marks a bill that has an appointment and one whose appointment has already ended. Nothing distinguishes an appointment that ends shortly from one that is days away, so the dispatcher notices the bill only when it is overdue. Please add a row flag, 预约临近标志, for bills whose appointment ends within the next two hours. The two existing flags must keep their meaning and place.

The list has two appointment flags today. 预约标志 holds as soon as either end of the appointment is filled, and 预约超期标志 holds when appointmentMissed finds that endordertime lies before the current time. Between these two there is no signal. A bill due in twenty minutes and a bill due next week carry the same flag, and the difference shows only after the end time has passed, when it is too late to send someone.

I add a third BillFlag whose rule is true when the end time is not before now and at most two hours after it. The two conditions complement each other: appointmentMissed uses end < now, so an end exactly equal to now is not overdue, and the new rule takes that moment as its lower bound. For one given time, a bill is therefore never both overdue and near. The upper bound is inclusive as well. The two hours are a named constant, because that is the number a maintainer would most likely want to adjust.

The new rule needs the same reading of endordertime as appointmentMissed: the value may be a QDateTime or text, and text is cut to 19 characters so that a fraction of a second does not break the parsing. Copying that expression would let the two flags drift apart, so I move it into a helper that both use. The signature and results of appointmentMissed stay as they are. Widening appointmentMissed with a margin parameter would be the other route, but it is declared in the header, and "missed" would be the wrong name for an appointment that is still open. A missing or unreadable end time gives an invalid QDateTime, and I check isValid() so that such a bill is not marked as near.

Position matters, because a flag's index decides which column's cell it colours. I put the new flag last, so the existing two keep their cells and the new one takes the next. Its colour is a light blue, which is easy to tell from the red and the pale yellow already in use. The legend probably follows from the same flag list, so I expect nothing else to need a change there.

Take now as 2024-05-10 14:00:00. An end of "2024-05-10 15:30:00.000" raises only 预约标志 at present; with the new rule it also raises 预约临近标志, since 15:30 is before 16:00. An end of "2024-05-10 13:59:59" is overdue both before and after, and the new flag stays off. A test can reach the rule through the holds function of the last flag in the list's declaration. It should use end times relative to the current clock: one an hour ahead, one three hours ahead, one an hour past and one empty, where only the first raises the new flag. Existing checks of appointmentMissed, including the case of an end equal to now, should hold unchanged.

@@ -17,6 +17,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// How long before its end an appointment counts as near.
+constexpr int appointmentNoticeSeconds = 2 * 60 * 60;
+
+// The end of an appointment; invalid when it is missing or unreadable.
+QDateTime appointmentEnd(const QVariant &endOrderTime)
+{
+    // The value may arrive as a date-time or as text. The pattern covers 19 characters, so
+    // left(19) drops a trailing fraction of a second that would make parsing fail.
+    return endOrderTime.typeId() == QMetaType::QDateTime
+        ? endOrderTime.toDateTime()
+        : QDateTime::fromString(endOrderTime.toString().left(19), u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// Whether an appointment is still open at `now` but ends within the notice time.
+bool appointmentNear(const QVariant &endOrderTime, const QDateTime &now)
+{
+    const QDateTime end = appointmentEnd(endOrderTime);
+    return end.isValid() && end >= now && end <= now.addSecs(appointmentNoticeSeconds);
+}
+
 QList<BillFlag> appointmentFlags()
 {
     using Rows = const DataSetModel &;
@@ -31,6 +51,11 @@
         { u"预约超期标志"_s, QColor(0xFF, 0xFF, 0x8E),
             [](Rows rows, int row) {
                 return appointmentMissed(rows.value(row, u"endordertime"_s), QDateTime::currentDateTime());
+            } },
+        // Last, because a flag's position decides which cell it colours.
+        { u"预约临近标志"_s, QColor(0x8E, 0xC8, 0xFF),
+            [](Rows rows, int row) {
+                return appointmentNear(rows.value(row, u"endordertime"_s), QDateTime::currentDateTime());
             } },
     };
 }
@@ -54,11 +79,7 @@
 
 bool appointmentMissed(const QVariant &endOrderTime, const QDateTime &now)
 {
-    // The value may arrive as a date-time or as text. The pattern covers 19 characters, so
-    // left(19) drops a trailing fraction of a second that would make parsing fail.
-    const QDateTime end = endOrderTime.typeId() == QMetaType::QDateTime
-        ? endOrderTime.toDateTime()
-        : QDateTime::fromString(endOrderTime.toString().left(19), u"yyyy-MM-dd hh:mm:ss"_s);
+    const QDateTime end = appointmentEnd(endOrderTime);
     // A missing or unreadable end time is not overdue, and neither is one exactly equal to now.
     return end.isValid() && end < now;
 }
